The light tests of the stealth scene use only a level light lit on 120 of the light map's 240 columns, which is half the screen. A light that always stopped at the middle would pass them. The lit-state steps also visit the row below the screen only while the player is already dark, so they cannot tell an unchanged state from a new dark reading, and no step goes above the screen. Please cover narrower and wider level lights, positions past the top and bottom edges reached while lit, and the effect of the clear colour and ResetEnemies on the lit state.

The two tests built on A1SceneDrawTest both save level 13 with the player at 60, 136, call SaveLevelPictures(13, 120) and enter the level. The second argument is the number of light-map columns that the level light lights. The light map has half the screen's resolution, so 120 columns end at x = 240 on screen, which is exactly the middle of a 480-pixel screen.

That single width is a weak choice. A scene that ignored the picture and simply lit the left half would give the same results. The widely spaced probes hide even more, because the draw test compares 60 with 300 and the steps do the same. The light could end almost anywhere between x = 200, which the draw test also reads as lit, and x = 300 without any check noticing.

The steps in the lit-state test have a subtler problem. They walk the player to 300, 271, which is dark, and then to 300, 272, which is below the screen, and they expect false both times. The comment says that the second result is unchanged. However, LightBuffer documents that GetPixelAt returns black for a position off the screen, so a scene that wrongly tested the light there would also report false.

The existing steps at the left and right edges do not suffer from this. They follow a lit step at 60, 136, and they expect true at 480 and at -1, where a fresh reading would be black. So an off-screen position proves something only when the player arrives there lit. The bottom edge needs the same treatment, and the top edge has no step at all.

I keep every existing step and append new ones. After 300, 272 the player goes to 60, 270 and must become lit, and then to 60, 272 and must stay lit. Row 270 halves to light-map row 135, the last of the 136 rows. If the scene tested the light at 272, it would read black and the new step would fail, whereas the present step at 300, 272 gives false in either case.

For the top edge I first go to 300, 0 and expect dark, then to 60, 0 and expect lit, and then to 60, -1 and expect no change. The dark step matters, because without it the state would already be true from the bottom-edge steps. In that case a scene that treated row 0 as off the screen would still pass at 60, 0.

For the extent of the light I want one check that takes the column count and works out where the light must end. It looks 8 screen pixels to either side of 2 * litColumns, on rows 20, 136 and 260. With 200 columns those positions are 392 and 408, and with 120 columns they are 232 and 248. The same check then serves every picture width.

The distance of 8 pixels is deliberate. The light map repaints in cells of 16 x 16 light-map pixels, and 392 and 408 halve to columns 196 and 204, which both lie in the cell covering columns 192 to 207. Columns 116 and 124 share a cell in the same way for the 120-column picture. An error that lit or darkened whole cells would therefore show up, while rounding by a pixel cannot upset the check.

At each pair of positions I compare two things. The red channel from GetPixelAt must be greater inside than outside, and UpdatePlayerLitState must set m_bPlayerLit inside and clear it outside. I compare the two pixels with each other instead of expecting zero in the dark, because A1Scene keeps an ambient colour for the light map and the dark part is probably not pure black.

I choose 40 and 200 columns for the new pictures, which put the end of the light at x = 80 and x = 400, well on either side of the middle. The wide case also draws a frame. There the pixel at 300, 136, which the existing test expects below 30, must be above 200, and 470, 260 must still be below 30. This ties the drawn image to the picture and not only to the software copy.

The narrow case draws nothing. The positions that the draw test already reads at 60, 136 and 300, 136 would look the same with 40 columns as with 120, so reading them would add no information. A new screen position between 80 and 240 might fall under a HUD element, which is drawn at full brightness over the light map. I would have to check the HUD layout first, and the light-map comparison already settles the question.

The clear colour gets its own test. With the player at 300, 136 in the dark, a white clear colour must not change m_bPlayerLit by itself, because that flag is only written by the lit test. The next UpdatePlayerLitState must then report lit. After ResetEnemies, which returns the light map to black, another call must report dark again. This connects the reset to what the player experiences and not just to a pixel value.

I considered looping over the widths inside one test, but that would overwrite level 13's pictures within a single fixture and rely on every texture being read again from disk. Separate tests avoid that question, and their names say which width failed. To keep them short, the fixture gains one helper that saves and enters the lit level and another that refreshes the camera and the light map.

DrawFrame uses the refresh helper too, so it now also updates the camera before drawing. The lit-state test already does that with the remark that the view does so each frame, so the draw test only moves closer to real play. The thresholds, the blend checks and the unlit starting state stay as they are, and the comment at the top of the file is extended to mention the lit-state tests.

@@ -5,7 +5,8 @@
  * timers directly. Table tests map scene ids to level files, styles, leads and easy backgrounds.
  * Population tests check how enemies, props, trains and the fear meter are wired, in arena order.
  * Draw tests render one GL frame and read pixels back to see the light map darken everything
- * outside the level light.
+ * outside the level light. Lit-state tests move the player across the edge of that light, for
+ * several widths of it, and past the edges of the screen.
  */
 #include "game/stealth/A1Scene.h"
 
@@ -617,12 +618,47 @@
 
 class A1SceneDrawTest : public A1SceneLevelTest {
 protected:
+    // Level 13 entered with a level light that is lit on the first litColumns of the light map's
+    // 240 columns.
+    game::A1Scene& EnterLitLevel(int litColumns)
+    {
+        SaveLevel(13, {PlayerSpawn(60, 136)}, {});
+        SaveLevelPictures(13, litColumns);
+        return EnterLevel(13);
+    }
+    // Updates the camera, as the view does each frame, and the light map around 120, 68, the
+    // screen's centre in light-map pixels.
+    static void RefreshLight(game::A1Scene& scene)
+    {
+        scene.GetScrollerView().GetCamera().Update(0);
+        scene.GetLightBuffer()->Update(ka::Vector2(Fixed(120), Fixed(68)));
+    }
+    // At half resolution the light ends at screen x = 2 * litColumns. Eight pixels to either side
+    // of that edge, the light map and the player's lit state must both tell light from dark.
+    static void ExpectLightEndsAfter(game::A1Scene& scene, int litColumns)
+    {
+        game::Player* const player = scene.GetPlayer();
+        ASSERT_NE(nullptr, player);
+        game::LightBuffer const& lights = *scene.GetLightBuffer();
+        int const inside = 2 * litColumns - 8;
+        int const outside = 2 * litColumns + 8;
+        for (int y : {20, 136, 260}) {
+            SCOPED_TRACE(testing::Message() << litColumns << " columns, row " << y);
+            EXPECT_GT(lights.GetPixelAt(At(inside, y)).x, lights.GetPixelAt(At(outside, y)).x);
+            player->SetPosition(At(inside, y));
+            scene.UpdatePlayerLitState();
+            EXPECT_TRUE(scene.m_bPlayerLit) << "in the light at x = " << inside;
+            player->SetPosition(At(outside, y));
+            scene.UpdatePlayerLitState();
+            EXPECT_FALSE(scene.m_bPlayerLit) << "in the dark at x = " << outside;
+        }
+    }
     // The scene's layers drawn once, after a light-map update centred on the screen.
     void DrawFrame(game::A1Scene& scene)
     {
-        // The light map is refreshed around 120, 68. The frame is cleared to mid grey, which reads
-        // about 128, between the >200 and <30 thresholds the tests use.
-        scene.GetLightBuffer()->Update(ka::Vector2(Fixed(120), Fixed(68)));
+        // The frame is cleared to mid grey, which reads about 128, between the >200 and <30
+        // thresholds the tests use.
+        RefreshLight(scene);
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         scene.Draw(scene.GetScrollerView());
@@ -641,9 +677,7 @@
 // from the light, at 300, 136 and 470, 260, it drops below 30.
 TEST_F(A1SceneDrawTest, TheLevelIsDarkOutsideItsLightAndLitInside)
 {
-    SaveLevel(13, {PlayerSpawn(60, 136)}, {});
-    SaveLevelPictures(13, 120);
-    game::A1Scene& scene = EnterLevel(13);
+    game::A1Scene& scene = EnterLitLevel(120);
     ASSERT_TRUE(scene.IsLevelLoaded());
     DrawFrame(scene);
     EXPECT_GT(Red(60, 136), 200) << "the white background under the level light";
@@ -661,17 +695,55 @@
     EXPECT_EQ(GL_SRC_ALPHA, source);
     EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, destination);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectLightEndsAfter(scene, 120);
+}
+
+// Lit on 200 columns, the level light ends at x = 400: 300, 136 is bright and 470, 260 dark.
+TEST_F(A1SceneDrawTest, AWideLevelLightReachesPastTheMiddleOfTheScreen)
+{
+    game::A1Scene& scene = EnterLitLevel(200);
+    DrawFrame(scene);
+    EXPECT_GT(Red(60, 136), 200);
+    EXPECT_GT(Red(300, 136), 200) << "right of the middle, still under the light";
+    EXPECT_LT(Red(470, 260), 30);
+    ExpectLightEndsAfter(scene, 200);
+}
+
+// Lit on 40 columns, the level light ends at x = 80, well left of the middle.
+TEST_F(A1SceneDrawTest, ANarrowLevelLightEndsBeforeTheMiddleOfTheScreen)
+{
+    game::A1Scene& scene = EnterLitLevel(40);
+    RefreshLight(scene);
+    ExpectLightEndsAfter(scene, 40);
+}
+
+// A white clear colour lights the player outside the level light too, until ResetEnemies clears
+// the light map to black. The state changes only when the light is tested.
+TEST_F(A1SceneDrawTest, TheClearColourLightsThePlayerUntilTheEnemiesAreReset)
+{
+    game::A1Scene& scene = EnterLitLevel(120);
+    RefreshLight(scene);
+    ASSERT_NE(nullptr, scene.GetPlayer());
+    scene.GetPlayer()->SetPosition(At(300, 136));
+    scene.UpdatePlayerLitState();
+    EXPECT_FALSE(scene.m_bPlayerLit);
+
+    scene.GetLightBuffer()->SetClearColor(ka::Vector3(Fixed(1), Fixed(1), Fixed(1)));
+    EXPECT_FALSE(scene.m_bPlayerLit) << "not tested again yet";
+    scene.UpdatePlayerLitState();
+    EXPECT_TRUE(scene.m_bPlayerLit);
+
+    scene.ResetEnemies();
+    scene.UpdatePlayerLitState();
+    EXPECT_FALSE(scene.m_bPlayerLit);
 }
 
 // UpdatePlayerLitState tests the light at the player's position; a position off the screen leaves
 // the last result unchanged.
 TEST_F(A1SceneDrawTest, ThePlayerIsLitOnlyInTheLightAndKeepsItsStateOffScreen)
 {
-    SaveLevel(13, {PlayerSpawn(60, 136)}, {});
-    SaveLevelPictures(13, 120);
-    game::A1Scene& scene = EnterLevel(13);
-    scene.GetScrollerView().GetCamera().Update(0);  // as the view does each frame
-    scene.GetLightBuffer()->Update(ka::Vector2(Fixed(120), Fixed(68)));
+    game::A1Scene& scene = EnterLitLevel(120);
+    RefreshLight(scene);
     game::Player* const player = scene.GetPlayer();
     ASSERT_NE(nullptr, player);
     EXPECT_FALSE(scene.m_bPlayerLit) << "unlit until the first test";
@@ -692,6 +764,13 @@
         {-1, 136, true},    // left of the screen: unchanged
         {300, 271, false},
         {300, 272, false},  // below the screen: unchanged
+        // The light map reads black off the screen, so only a player who arrives lit shows that
+        // the state is kept and not tested again.
+        {60, 270, true},
+        {60, 272, true},  // below the screen, still lit
+        {300, 0, false},  // the top row is on the screen
+        {60, 0, true},
+        {60, -1, true},  // above the screen, still lit
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
